The row cell tests compare the texts that cells show, but never ask `StoredFormBehind` for the id that such a text stands for. Two phone function ids can share the display name "Phonebook", so the shown text alone does not identify the function, and a wrong answer there would go unnoticed here. Please cover it for the function and name cells of items and softkeys, and for the three icon cells of items. The checks should pin down where an id is expected and where the answer must be empty. All present checks stay, and the program itself does not change.

The tests here look at what a user reads in a cell. The loop over `cases` calls `FunctionText` and compares the result with `c.shown`, and the icon checks compare entries of `cells`. That settles the visible text, but not the other half of the contract: where a cell shows a name, `StoredFormBehind` has to give the id that the name replaced, and where a cell shows its own text, it has to give an empty string.

The gap matters because a display name is not unique. In the test database both `CNCT_PREFRDBOOK` and `CNCT_OTHERBOOK` are called "Phonebook" in English. With `CNCT_OTHERBOOK` as the function, the present loop checks that "Phonebook" comes out and stops there. If `StoredFormBehind` returned the other id, or nothing, these tests would still pass. The new lines require `CNCT_OTHERBOOK` itself, from an item and from a softkey alike.

The loop already holds the inputs I want, so I extend its body rather than set up a second table. The expected value follows from the kind: for `FunctionKind::PhoneFunction` it is the function's text, and for anything else it is empty. I considered another column in `Case`, but it would repeat each id next to itself, while the condition states the rule once. The failure message keeps `c.what`, so a failing case still names itself.

Two of those cases deserve a closer look. For the unlisted id `ELSE_UNKNOWN`, the cell shows the id's own text because no name is found, yet I still expect `ELSE_UNKNOWN` from `StoredFormBehind`. The function takes the row, the column and, for items, the document kind, but no database, so it cannot tell a listed id from an unlisted one. For the `JarFile` link whose text is `MESG_MESSGEMENU`, I expect an empty string, although the spelling equals a listed id. That case catches an implementation that goes by the text instead of the kind.

Names follow the same rule with a different enum, so they get their own few checks at the end of the test that ends with the header name. A name of kind `NameKind::FunctionId` with the text `CNCT_OTHERBOOK` must give that id, and an `InlineText` name spelled `MESG_MESSGEMENU` must give an empty string. I check both for items and softkeys, because the two row types have separate overloads that could drift apart. The header needs nothing here, since `StoredFormBehind` accepts only the two row types.

Icons are where the document kind counts. A standard animated or static icon shows a menu name only in a menu, so in a menu both cells must give their stored ids, and in a list both must give an empty string. With `IconKind::Other` the text is a picture file name, so the answer is empty even in a menu. The submenu cell shows its stored text as it is, so a standard submenu icon such as `I_HL_Setup` also gives an empty string. That last check guards against treating the three icon slots alike.

The icon test changes its item as it goes, and by its last check `hasSubmenuIcon` is false. I therefore set all three icons and the flag again before the new checks. Without that, the empty answer for the submenu cell would prove little, since a row without a submenu icon has an empty cell anyway. Setting them afresh also lets a reader follow the new block without tracing the earlier steps.

The comment at the top of the file describes comparisons of shown texts, so it should say that the stored form is checked too and what decides it. No new include is needed: `StoredFormBehind` is declared in `app/row_cells.h` beside the text functions, and the row types come in with it. I leave the portal, active and hide columns out, because they show switches and have no id that a name could replace.

@@ -3,7 +3,9 @@
  * test fills a row or a small stored value, passes it with a function database, a language and a
  * document kind, and compares the cells or texts that come back. The rule behind most cases is
  * that a stored text turns into a readable name only where its kind marks it as an id or a
- * standard icon; otherwise it shows as stored.
+ * standard icon; otherwise it shows as stored. The tests of ids and icons also ask for the stored
+ * form behind a cell: the id where the kind marks one, and empty where the cell shows its own
+ * text. That answer depends on the row and the document kind, not on the database or language.
  */
 #include <string>
 #include <vector>
@@ -63,7 +65,20 @@
         {"an unlisted id", {FunctionKind::PhoneFunction, "ELSE_UNKNOWN"}, "ELSE_UNKNOWN"},
         {"a link equal to an id", {FunctionKind::JarFile, "MESG_MESSGEMENU"}, "MESG_MESSGEMENU"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FunctionText(c.function, english), c.shown) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FunctionText(c.function, english), c.shown) << c.what;
+        // Behind the cell stands the id, listed or not, so that ids sharing a name can be told
+        // apart. A link shows its own text and has nothing behind it.
+        const bool isId = c.function.kind == FunctionKind::PhoneFunction;
+        const std::string behind = isId ? c.function.text : "";
+        ItemRow item;
+        item.function = c.function;
+        EXPECT_EQ(StoredFormBehind(item, kItemFunctionColumn, DocumentKind::Menu), behind)
+            << c.what;
+        SoftkeyRow softkey;
+        softkey.function = c.function;
+        EXPECT_EQ(StoredFormBehind(softkey, kSoftkeyFunctionColumn), behind) << c.what;
+    }
     EXPECT_EQ(FunctionText({FunctionKind::PhoneFunction, "MESG_MESSGEMENU"}, russian), "Сообщения");
 
     EXPECT_EQ(NameText({NameKind::FunctionId, "CNCT_OTHERBOOK"}, english), "Phonebook");
@@ -76,6 +91,16 @@
     // the flag alone turns the raw text into the Russian name.
     header.nameFromFunction = true;
     EXPECT_EQ(HeaderNameText(header, russian), "Сообщения");
+
+    // The kind of a row's name also decides whether an id stands behind its cell.
+    ItemRow item;
+    SoftkeyRow softkey;
+    item.name = softkey.name = {NameKind::FunctionId, "CNCT_OTHERBOOK"};
+    EXPECT_EQ(StoredFormBehind(item, kItemNameColumn, DocumentKind::Menu), "CNCT_OTHERBOOK");
+    EXPECT_EQ(StoredFormBehind(softkey, kSoftkeyNameColumn), "CNCT_OTHERBOOK");
+    item.name = softkey.name = {NameKind::InlineText, "MESG_MESSGEMENU"};
+    EXPECT_EQ(StoredFormBehind(item, kItemNameColumn, DocumentKind::Menu), "");
+    EXPECT_EQ(StoredFormBehind(softkey, kSoftkeyNameColumn), "");
 }
 
 TEST(RowCells, StandardIconsOfMenusShowTheirMenuNames) {
@@ -108,6 +133,21 @@
     item.hasSubmenuIcon = false;
     cells = ItemCells(item, {db, Language::English, DocumentKind::Menu});
     EXPECT_EQ(cells[kItemSubmenuIconColumn], "");
+
+    // Behind a menu name stands the stored id. Only standard animated and static icons of menus
+    // show such a name, so every other icon cell has nothing behind it.
+    item.animIcon = {IconKind::Standard, "A_MM_Camera_TMO"};
+    item.staticIcon = {IconKind::Standard, "I_MM_Camera_TMO"};
+    item.hasSubmenuIcon = true;
+    item.submenuIcon = {IconKind::Standard, "I_HL_Setup"};
+    EXPECT_EQ(StoredFormBehind(item, kItemAnimIconColumn, DocumentKind::Menu), "A_MM_Camera_TMO");
+    EXPECT_EQ(StoredFormBehind(item, kItemStaticIconColumn, DocumentKind::Menu), "I_MM_Camera_TMO");
+    EXPECT_EQ(StoredFormBehind(item, kItemSubmenuIconColumn, DocumentKind::Menu), "");
+    EXPECT_EQ(StoredFormBehind(item, kItemAnimIconColumn, DocumentKind::List), "");
+    EXPECT_EQ(StoredFormBehind(item, kItemStaticIconColumn, DocumentKind::List), "");
+    item.animIcon.kind = item.staticIcon.kind = IconKind::Other;
+    EXPECT_EQ(StoredFormBehind(item, kItemAnimIconColumn, DocumentKind::Menu), "");
+    EXPECT_EQ(StoredFormBehind(item, kItemStaticIconColumn, DocumentKind::Menu), "");
 }
 
 }  // namespace
